The SM4 tests check splitting unevenly. ECB encryption is tried both as one call and block by block, but ECB decryption and CBC-MAC over the vectors are only ever run as one call. One-call lengths in the vector tests are also limited to whatever the vector file contains, so a fault at some other block count could go unnoticed. Please run ECB decryption and CBC-MAC over the vectors block by block too. Also check ECB, CBC and CBC-MAC at each length from 1 to 33 blocks, including the chaining value left behind. The existing checks must stay as strict.

The modes of SM4 take a byte count and may be called once for a whole message or several times for pieces of it. For ECB the pieces are independent. For CBC and CBC-MAC the caller's `iv` carries the state: the header describes it as the chaining value, read at the start and left holding the last ciphertext block. The tests ought to hold each mode to that contract in the same way, and at present they do not.

In the ECB vector test, the one-call form is checked in both directions through the `ecb` helper. The split form is a hand-written loop beside it that calls only `sm4_ecb_encrypt`. Nothing in that test decrypts a vector one block at a time. The cause is simply that `ecb` can make only one call, so the split had to be spelled out separately, and it was spelled out for one direction.

CBC-MAC has the same gap. The vector test runs CBC decryption under a `per_block` switch, but the call to `sm4_cbc_mac` stands after that loop and covers the whole plaintext at once. It does check that `iv` ends as the last ciphertext block. That suggests a second call could carry on from there, but no vector is actually authenticated that way.

The third gap is length. The vector tests can only use the lengths in their file, and the in-place test uses one fixed length of 80 bytes, which is five blocks. Block cipher code often handles several blocks together and finishes the rest singly, and a mistake there shows only at particular block counts. I do not know that this implementation does so, but a test should not depend on the answer.

I want one switch to mean the same thing in all the helpers. `ecb` therefore takes `per_block`, as `cbc` already does, and loops with a step of either the whole input or `SM4_BLOCK_SIZE`. The ECB vector test then runs both directions inside a loop over `false` and `true`, and the hand-written loop has no further purpose. Each run carries a trace saying "one call" or "block by block", so a failure names the form that broke.

One detail needs care. With an empty input the present `ecb` still makes its call, which returns 1 for a length of 0 and is recorded as a failure. A loop over an empty input makes no call at all, and comparing two empty strings would pass. So `ecb` also expects its input not to be empty. An empty ECB vector would be a mistake in the vector file, and it should keep failing as it does now.

For the MAC I add a small helper, `cbc_mac`, with the same switch. Every call overwrites the same 16-byte tag and continues from the `iv` left by the previous call, so the tag that remains after the last call covers the whole input. This follows from the header: the function CBC-encrypts with the chaining value and writes the last block. The check moves into the existing `per_block` loop of the CBC vector test, with `iv` reset to `iv0` first, and still compares both the tag and `iv` with `last_block`.

Take an 80-byte ECB vector as an example. Today its decryption is checked with a single call of length 80. Afterwards there is that call and also five calls of length 16, at offsets 0, 16, 32, 48 and 64, and both results must equal the plaintext. For a CBC vector of the same size, the MAC goes from one call of 80 bytes to that call plus five calls of 16 bytes, which must end with the same tag and the same chaining value.

For the lengths I add a test that walks from 1 to 33 blocks. At each length it encrypts with one call per block and takes that as the expected ciphertext, then requires the one-call form to produce the same bytes. Decrypting that ciphertext in one call must give the plaintext back. For CBC and the MAC it also compares `iv` with the last ciphertext block after each one-call run. Stopping at 33 puts lengths on both sides of 4, 8, 16 and 32 blocks, which are the likely group sizes; at 9 blocks, for instance, a routine working in eights would have one block left over.

Calls of one block make a sound reference because they leave nothing to group, and the vector tests run that same form against published ciphertexts. The alternative would be to write CBC out again in the test on top of `sm4_crypt_block`. That would give a more independent reference, but it puts a second implementation of the mode into the test file, which itself has to be right. Adding more vectors would mean touching the data file and finding a source for each length.

The longer inputs need better test data. The in-place test fills its buffer with `i * 37 + 1`, truncated to a byte, which repeats every 256 bytes. At 80 bytes that is harmless, but at 33 blocks, or 528 bytes, block 16 would be a copy of block 0. An ECB routine that mixed up two such blocks would then still produce the right output. Byte 0 and byte 256 are both 1 under the present formula.

The new `pattern` helper adds `i / 256` to the sum, so byte 256 becomes 2 while the first 256 bytes keep their present values. The first byte of each block is then different for any input up to 4096 bytes, far beyond the 528 needed here. The in-place test takes its 80 bytes from the same helper, so its data is exactly what it was and the remark about distinct blocks lives in one place.

The cost is small. Each length needs a handful of passes over at most 528 bytes, though the per-block passes expand the key again on every call. Since each mode takes the raw key and expands it inside, that is 33 expansions per pass at the longest length, which should not matter in a unit test. The argument checks that follow the new test keep their own table of rejected lengths and need nothing from this work.

What the tests should pin down is therefore this: ECB decryption and the MAC give the vectors' results in both call forms, and the one-call form agrees with single-block calls at each of the 33 lengths. None of it asks for behaviour beyond what the header promises. The comment at the top of the test file should also mention the range of lengths, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// SM4 ECB, CBC and CBC-MAC: the GB/T 32907 vectors one-shot and block by block, the argument
-// checks, and in-place operation.
+// SM4 ECB, CBC and CBC-MAC: the GB/T 32907 vectors one-shot and block by block, one call against
+// one call per block at 1 to 33 blocks, the argument checks, and in-place operation.
 #include "crypto/sm4.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,16 @@
     return std::string(m.begin(), m.end()) == mode;
 }
 
-// Makes one ECB call over the whole input; a nonzero result is recorded as a failure, and the
-// output is still returned for comparison.
+// ECB over the whole input, in one call or in one call per block; a nonzero result is recorded as
+// a failure, and the output is still returned for comparison. An empty input makes no call and is
+// a failure too.
 Bytes ecb(int32_t (*fn)(const uint8_t*, const uint8_t*, uint32_t, uint8_t*), const Bytes& key,
-          const Bytes& in) {
+          const Bytes& in, bool per_block) {
+    EXPECT_FALSE(in.empty());
     Bytes out(in.size());
-    EXPECT_EQ(fn(key.data(), in.data(), static_cast<uint32_t>(in.size()), out.data()), 0);
+    const uint32_t step = per_block ? SM4_BLOCK_SIZE : static_cast<uint32_t>(in.size());
+    for (size_t offset = 0; offset < in.size(); offset += step)
+        EXPECT_EQ(fn(key.data(), in.data() + offset, step, out.data() + offset), 0);
     return out;
 }
 
@@ -49,6 +53,24 @@
     return out;
 }
 
+// CBC-MAC over the whole input, split as in cbc. Each call goes on from the chaining value that
+// the one before it left in iv and overwrites the tag, so the last tag covers the whole input.
+Bytes cbc_mac(const Bytes& key, Bytes& iv, const Bytes& in, bool per_block) {
+    Bytes tag(SM4_BLOCK_SIZE);
+    const uint32_t step = per_block ? SM4_BLOCK_SIZE : static_cast<uint32_t>(in.size());
+    for (size_t offset = 0; offset < in.size(); offset += step)
+        EXPECT_EQ(sm4_cbc_mac(key.data(), iv.data(), in.data() + offset, step, tag.data()), 0);
+    return tag;
+}
+
+// Test input of size bytes. i * 37 alone repeats every 256 bytes; i / 256 shifts each further run,
+// so no two blocks of an input of up to 4096 bytes are equal.
+Bytes pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + i / 256 + 1);
+    return data;
+}
+
 }  // namespace
 
 TEST(Sm4Ecb, VectorsOneShotAndBlockByBlock) {
@@ -58,17 +80,13 @@
         if (!is_mode(v, "ecb") || v.has("count")) continue;
         SCOPED_TRACE(v.name);
         const Bytes key = v.bytes("key"), plain = v.bytes("plain"), cipher = v.bytes("cipher");
-        EXPECT_EQ(to_hex(ecb(sm4_ecb_encrypt, key, plain)), to_hex(cipher));
-        EXPECT_EQ(to_hex(ecb(sm4_ecb_decrypt, key, cipher)), to_hex(plain));
-
-        // ECB blocks are independent, so encrypting one block per call must reproduce the one-call
-        // ciphertext.
-        Bytes pieces(plain.size());
-        for (size_t offset = 0; offset < plain.size(); offset += SM4_BLOCK_SIZE)
-            ASSERT_EQ(sm4_ecb_encrypt(key.data(), plain.data() + offset, SM4_BLOCK_SIZE,
-                                      pieces.data() + offset),
-                      0);
-        EXPECT_EQ(to_hex(pieces), to_hex(cipher));
+        // ECB blocks are independent, so one call per block must give what one call over the whole
+        // input gives, in either direction.
+        for (bool per_block : {false, true}) {
+            SCOPED_TRACE(per_block ? "block by block" : "one call");
+            EXPECT_EQ(to_hex(ecb(sm4_ecb_encrypt, key, plain, per_block)), to_hex(cipher));
+            EXPECT_EQ(to_hex(ecb(sm4_ecb_decrypt, key, cipher, per_block)), to_hex(plain));
+        }
     }
 }
 
@@ -117,17 +135,41 @@
             iv = iv0;
             EXPECT_EQ(to_hex(cbc(sm4_cbc_decrypt, key, iv, cipher, per_block)), to_hex(plain));
             EXPECT_EQ(to_hex(iv), to_hex(last_block)) << "chaining value after decryption";
+
+            // CBC-MAC over the plaintext equals the last CBC ciphertext block under the same key
+            // and iv, and it leaves that block in iv as well, so a further call can go on from it.
+            iv = iv0;
+            EXPECT_EQ(to_hex(cbc_mac(key, iv, plain, per_block)), to_hex(last_block));
+            EXPECT_EQ(to_hex(iv), to_hex(last_block)) << "chaining value after the MAC";
         }
-
-        // CBC-MAC over the plaintext equals the last CBC ciphertext block under the same key and
-        // iv, and it leaves that block in iv as well.
+    }
+}
+
+// The vectors keep to the lengths in their file. Here, at every length from 1 to 33 blocks, one
+// call must agree with one call per block, which never handles two blocks together.
+TEST(Sm4Modes, OneCallMatchesOneCallPerBlockAtEveryLength) {
+    const Bytes key = from_hex("0123456789abcdeffedcba9876543210");
+    const Bytes iv0 = from_hex("f0e0d0c0b0a090807060504030201000");
+    for (size_t blocks = 1; blocks <= 33; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const Bytes plain = pattern(blocks * SM4_BLOCK_SIZE);
+
+        const Bytes ecb_cipher = ecb(sm4_ecb_encrypt, key, plain, true);
+        EXPECT_EQ(to_hex(ecb(sm4_ecb_encrypt, key, plain, false)), to_hex(ecb_cipher));
+        EXPECT_EQ(to_hex(ecb(sm4_ecb_decrypt, key, ecb_cipher, false)), to_hex(plain));
+
         Bytes iv = iv0;
-        uint8_t mac[SM4_BLOCK_SIZE];
-        ASSERT_EQ(sm4_cbc_mac(key.data(), iv.data(), plain.data(),
-                              static_cast<uint32_t>(plain.size()), mac),
-                  0);
-        EXPECT_EQ(to_hex(mac, sizeof mac), to_hex(last_block));
-        EXPECT_EQ(to_hex(iv), to_hex(last_block));
+        const Bytes cbc_cipher = cbc(sm4_cbc_encrypt, key, iv, plain, true);
+        const Bytes last_block(cbc_cipher.end() - SM4_BLOCK_SIZE, cbc_cipher.end());
+        iv = iv0;
+        EXPECT_EQ(to_hex(cbc(sm4_cbc_encrypt, key, iv, plain, false)), to_hex(cbc_cipher));
+        EXPECT_EQ(to_hex(iv), to_hex(last_block)) << "chaining value after encryption";
+        iv = iv0;
+        EXPECT_EQ(to_hex(cbc(sm4_cbc_decrypt, key, iv, cbc_cipher, false)), to_hex(plain));
+        EXPECT_EQ(to_hex(iv), to_hex(last_block)) << "chaining value after decryption";
+        iv = iv0;
+        EXPECT_EQ(to_hex(cbc_mac(key, iv, plain, false)), to_hex(last_block));
+        EXPECT_EQ(to_hex(iv), to_hex(last_block)) << "chaining value after the MAC";
     }
 }
 
@@ -195,10 +237,7 @@
 TEST(Sm4Modes, InPlaceMatchesSeparateBuffers) {
     const Bytes key = from_hex("0123456789abcdeffedcba9876543210");
     const Bytes iv0 = from_hex("f0e0d0c0b0a090807060504030201000");
-    Bytes data(80);
-    // i * 37 + 1 with odd 37 gives 80 distinct bytes (i < 256), so no two of the five blocks are
-    // equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
+    const Bytes data = pattern(80);
     const uint32_t len = static_cast<uint32_t>(data.size());
 
     for (auto fn : {sm4_ecb_encrypt, sm4_ecb_decrypt}) {
